The transmitted list of the NF-e window can be stepped to older or newer notes and narrowed to one recipient, but these tests do not check which notes a step or a recipient filter returns. Every stored test note also has a customer as its recipient, so a supplier and a customer with the same code cannot be told apart. Please cover older and newer pages, with and without a recipient, against the stored notes: contents, order, page size, notes at the bound, and supplier versus customer. A wrong page hides fiscal notes from the operator.

PaginaTransmitidas takes a Pagina value, a bound and the caption of the recipient filter. Its contract is precise: the older notes lie below the bound and the newer ones above it. The bound is compared with the absolute number whatever the series, and the order is descending except for the newer notes. A mistake in any of these points gives a page that looks normal but lacks notes, so I want the expected rows written down in this suite.

The seeding is the first obstacle. The lambda nota writes the literal "C" as the kind of every recipient, and it derives the recipient code from the number as 1 + numero % 2. No stored note therefore belongs to a supplier. For a customer's caption, a filter that ignored NFE_DESTTIPO and compared only NFE_DESTINATARIO would return the same rows as a correct one, and no check by customer over this data could notice the difference.

Take the caption "1-FORNECEDOR UM (FORNECEDOR)", which by the contract of LeFiltroDestinatario means code 1 and kind 'F'. Over the present data a correct filter finds no rows for any issuer. An expectation of an empty list would pass, but it would pass just as well if the caption were misread as some unknown code. With a fifth issuer that has supplier notes, the same caption must give numbers 30, 24, 18, 12 and 6 of series 2, followed by the same five numbers of series 1.

The new issuer has two series of 30 notes, all transmitted, and every third note goes to a supplier. The code still follows the parity of the number, so even multiples of three are supplier 1, while even numbers such as 2, 4 and 8 are customer 1. Both kinds share code 1 inside one series, which is exactly the confusion the filter has to avoid. I give nota a last parameter, tipo, that defaults to "C", so the calls already there keep storing what they store today.

I use a separate issuer because supplier notes under an existing issuer would alter what that issuer's lists contain. The other tests probably count rows and compare lists for those issuers, and there is no reason to disturb them. The new notes have their own NFE_EMITENTE, so a statement restricted to another issuer does not return them. The row counts taken from the server should hardly move with 60 more notes, though that is an inference about the access paths.

For the broad comparison I write the page as one plain statement in paginaDoComando. It filters by issuer and status, adds the recipient when the list has one, adds the bound with ABS(NFE_NUMERO), orders by series and number, and limits the result to NotasPorPagina. The helper codigosDaPagina collects the codes the program returns for the same Lista. Comparing the two lists of codes checks contents, order and page size at once, and it reuses codigos, which already turns series and number into the text the grids show.

An alternative is to write out literal expectations for every case. That is readable for ten notes, but not for pages of 300 drawn from thousands. The opposite choice, relying on the statement alone, has its own weakness: if the statement and the program misunderstood the contract in the same way, they would agree. I therefore combine the statement over many bounds with a few literal expectations, where the numbers can be checked by hand.

The bounds 1, 9, 10, 300, 3000 and 4000 each have a use. The second issuer has a note 3/9, so 9 and 10 show whether the comparison is strict: below 9 must leave that note out and below 10 must include it. Below 1 must be empty, since the lists hold no number 0. At 3000 the recipient lists of the first issuer have more than a page on either side, so the limit takes effect in both directions.

The first issuer also has the note 2/-7, and it deserves care. For it, numero % 2 is -1, so its recipient code is 0 and it appears in neither customer's list. For that reason the comparison with the plain statement reads this issuer only by recipient. The effect of the negative number on an unfiltered page goes into a test of its own, where the reason for each expectation is stated beside it.

In that test, the older page below 5 must hold 4, 3, 2 and 1 of series 2, then the same numbers of series 1. This is eight codes in all. A signed comparison would also accept -7, because -7 is less than 5, and would return nine codes. The absolute value 7 is not below 5, so the note stays out. The same expectation shows that the bound applies to both series and is not tied to one of them.

The page below 3000 is a full one. Series 2 contributes five notes, namely 1 to 4 and -7, because 2/5 is still being typed. The other 295 places go to series 1, from 2999 down to 2705, a range without a multiple of 300. I check the size and both ends and not the place of -7, since the ends are what the contract settles most clearly. The page above 7 starts at 1/8 and ends at 1/308: that range has 301 numbers, and 300 is untransmitted.

The supplier test also takes both steps from 18, a number that the supplier's list itself contains. The older page must be 12 and 6 of series 2 and then of series 1, and the newer page must be 24 and 30 of series 1 and then of series 2. The reversal of the series order is the easy part to get wrong, because a list with a single series cannot show it. The note 18 must appear in neither page, so the operator does not see the bound repeated.

I do not set a limit on the rows the server reads for a step. The bound is compared with an absolute value across all series, so an index on series and number probably cannot jump straight to it, and a step may well read notes that it then discards. Any figure I chose would be a guess about the present plan rather than a requirement. These tests therefore pin which notes come back and leave the cost aside.

I also leave the supplier without a stored name. The list gives an empty recipient name when none is found, and the filter works on the kind and the code, so a supplier row would add nothing to these checks. The captions use the form of code, hyphen and name, without a space before the hyphen, so the tests do not rest on how blanks are treated. The program itself does not change: only the seeded data and the checks of this suite grow.

@@ -29,6 +29,7 @@
 const QString CNPJ2 = "44.555.666/0001-10", NOME2 = "MERCADO LUA";
 const QString CNPJ3 = "77.888.999/0001-30", NOME3 = "SEM NOTAS";
 const QString CNPJ4 = "12.121.212/0001-12", NOME4 = "COM EXCECAO";
+const QString CNPJ5 = "55.666.777/0001-50", NOME5 = "COM FORNECEDOR";
 constexpr int NotasDoPrimeiro = 4000;
 
 // The rows the server read for the session since it started.
@@ -68,6 +69,41 @@
 {
     const core::Registros r = cx().consulta(sql, valores);
     return r.eof() ? QString() : r.texto(0);
+}
+
+// A transmitted list as the tab asks for it, and the issuer and recipient it
+// stands for (tipo empty: every recipient).
+struct Lista {
+    QString cnpj, nome, legenda;
+    QString emitente, tipo, destinatario;
+};
+
+QStringList codigosDaPagina(const Lista& lista, transmission::Pagina pagina, qint64 numero = 0)
+{
+    QStringList l;
+    for (const transmission::NotaListada& n :
+         transmission::PaginaTransmitidas(lista.cnpj, lista.nome, lista.legenda, pagina, numero))
+        l << n.codigo;
+    return l;
+}
+
+// The same page as one plain statement gives it.
+QStringList paginaDoComando(const Lista& lista, transmission::Pagina pagina, qint64 numero = 0)
+{
+    QString sql = "SELECT NFE_SERIE, NFE_NUMERO FROM NOTA_FISCAL_ELETRONICA "
+                  "WHERE NFE_EMITENTE = ? AND NFE_STATUS = 'S'";
+    QVariantList valores {lista.emitente};
+    if (!lista.tipo.isEmpty()) {
+        sql += " AND NFE_DESTTIPO = ? AND NFE_DESTINATARIO = ?";
+        valores << lista.tipo << lista.destinatario;
+    }
+    if (pagina != transmission::Pagina::Primeira) {
+        sql += pagina == transmission::Pagina::Anteriores ? " AND ABS(NFE_NUMERO) < ?" : " AND ABS(NFE_NUMERO) > ?";
+        valores << numero;
+    }
+    const QString sentido = pagina == transmission::Pagina::Seguintes ? "ASC" : "DESC";
+    sql += QString(" ORDER BY NFE_SERIE %1, NFE_NUMERO %1 LIMIT %2").arg(sentido).arg(transmission::NotasPorPagina);
+    return codigos(sql, valores);
 }
 
 class IndicesNotas : public testing::Test {
@@ -77,15 +113,15 @@
         BancoDeTeste::instancia().comEsquema().conectaGeral();
         entry::CASAS_DECIMAIS_NFE() = 2;
         cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM, EMP_CNPJ) VALUES (1, ?, ?), (2, ?, ?), (3, ?, ?), "
-                     "(4, ?, ?)",
-                     {NOME1, CNPJ1, NOME2, CNPJ2, NOME3, CNPJ3, NOME4, CNPJ4});
+                     "(4, ?, ?), (5, ?, ?)",
+                     {NOME1, CNPJ1, NOME2, CNPJ2, NOME3, CNPJ3, NOME4, CNPJ4, NOME5, CNPJ5});
         cx().executa("INSERT INTO CLIENTES (CLICOD, CLINOM) VALUES (1, 'CLIENTE UM'), (2, 'CLIENTE DOIS')");
         QList<QVariantList> notas;
         const QDateTime fim(QDate(2026, 3, 1), QTime(12, 0));
         const auto nota = [&](const QString& emitente, int serie, int numero, const char* status,
-                              const QDateTime& emissao, const QString& natureza) {
+                              const QDateTime& emissao, const QString& natureza, const char* tipo = "C") {
             notas.append({emitente, serie, numero, status, status[0] == 'S' ? "AUTORIZADO" : "SALVO",
-                          emissao.toString("yyyy-MM-dd HH:mm:ss"), "C", QString::number(1 + numero % 2), natureza,
+                          emissao.toString("yyyy-MM-dd HH:mm:ss"), tipo, QString::number(1 + numero % 2), natureza,
                           10.5 + numero % 7});
         };
         // The first issuer: a note every 12 hours for five and a half years,
@@ -109,6 +145,11 @@
         for (int n : {1, 2, 3, 900})
             nota("4", 2, n, "S", fim.addDays(-n), "VENDA");
         nota("4", -2, 10, "S", fim, "VENDA");
+        // The fifth issuer sends every third note to a supplier, whose codes
+        // are also those of the customers.
+        for (int serie : {1, 2})
+            for (int i = 1; i <= 30; ++i)
+                nota("5", serie, i, "S", fim.addDays(-i), "VENDA", i % 3 == 0 ? "F" : "C");
         core::InsereVarios(cx(), "NOTA_FISCAL_ELETRONICA",
                            {"NFE_EMITENTE", "NFE_SERIE", "NFE_NUMERO", "NFE_STATUS", "NFE_SITUACAO", "NFE_DTEMISS",
                             "NFE_DESTTIPO", "NFE_DESTINATARIO", "NFE_NATUOPER", "NFE_TOTALNOTA"},
@@ -190,6 +231,73 @@
     EXPECT_TRUE(entry::ExisteNotaDoEmitente(CNPJ4, 2, 10));
 }
 
+TEST_F(IndicesNotas, PaginasTransmitidasComoOComandoSimples)
+{
+    using transmission::Pagina;
+    // The first issuer's notes are read by recipient: 2/-7 has neither customer.
+    const QList<Lista> listas {
+        {CNPJ1, NOME1, "1-CLIENTE UM", "1", "C", "1"},
+        {CNPJ1, NOME1, "2-CLIENTE DOIS", "1", "C", "2"},
+        {CNPJ2, NOME2, QString(), "2", QString(), QString()},
+        {CNPJ5, NOME5, QString(), "5", QString(), QString()},
+        {CNPJ5, NOME5, "1-CLIENTE UM", "5", "C", "1"},
+        {CNPJ5, NOME5, "2-FORNECEDOR DOIS (FORNECEDOR)", "5", "F", "2"},
+    };
+    for (const Lista& lista : listas) {
+        SCOPED_TRACE((lista.emitente + " " + lista.legenda).toStdString());
+        EXPECT_EQ(codigosDaPagina(lista, Pagina::Primeira), paginaDoComando(lista, Pagina::Primeira));
+        for (const qint64 numero : {1, 9, 10, 300, 3000, 4000}) {
+            SCOPED_TRACE(numero);
+            EXPECT_EQ(codigosDaPagina(lista, Pagina::Anteriores, numero),
+                      paginaDoComando(lista, Pagina::Anteriores, numero));
+            EXPECT_EQ(codigosDaPagina(lista, Pagina::Seguintes, numero),
+                      paginaDoComando(lista, Pagina::Seguintes, numero));
+        }
+    }
+}
+
+TEST_F(IndicesNotas, PassoDaPaginaComparaONumeroAbsolutoEmTodasAsSeries)
+{
+    using transmission::Pagina;
+    const Lista lista {CNPJ1, NOME1, QString(), "1", QString(), QString()};
+    // Below 5: both series; 2/-7 counts as 7 and stays out.
+    QStringList esperadas;
+    for (int serie : {2, 1})
+        for (int n : {4, 3, 2, 1})
+            esperadas << codigo(serie, n);
+    EXPECT_EQ(codigosDaPagina(lista, Pagina::Anteriores, 5), esperadas);
+
+    // Below 3000: five notes of series 2 (1 to 4 and -7; 5 is still typed),
+    // then 2999 to 2705 of series 1.
+    const QStringList abaixo = codigosDaPagina(lista, Pagina::Anteriores, 3000);
+    ASSERT_EQ(abaixo.size(), transmission::NotasPorPagina);
+    EXPECT_EQ(abaixo.first(), codigo(2, 4));
+    EXPECT_EQ(abaixo.last(), codigo(1, 2705));
+
+    // Above 7: 8 to 308 of series 1, without 300, still typed.
+    const QStringList acima = codigosDaPagina(lista, Pagina::Seguintes, 7);
+    ASSERT_EQ(acima.size(), transmission::NotasPorPagina);
+    EXPECT_EQ(acima.first(), codigo(1, 8));
+    EXPECT_EQ(acima.last(), codigo(1, 308));
+}
+
+TEST_F(IndicesNotas, FiltroSeparaFornecedorDeClienteDoMesmoCodigo)
+{
+    using transmission::Pagina;
+    const Lista lista {CNPJ5, NOME5, "1-FORNECEDOR UM (FORNECEDOR)", "5", "F", "1"};
+    QStringList primeira;
+    for (int serie : {2, 1})
+        for (int n : {30, 24, 18, 12, 6})
+            primeira << codigo(serie, n);
+    EXPECT_EQ(codigosDaPagina(lista, Pagina::Primeira), primeira);
+
+    // The note at the bound is on neither side.
+    const QStringList abaixo {codigo(2, 12), codigo(2, 6), codigo(1, 12), codigo(1, 6)};
+    EXPECT_EQ(codigosDaPagina(lista, Pagina::Anteriores, 18), abaixo);
+    const QStringList acima {codigo(1, 24), codigo(1, 30), codigo(2, 24), codigo(2, 30)};
+    EXPECT_EQ(codigosDaPagina(lista, Pagina::Seguintes, 18), acima);
+}
+
 TEST_F(IndicesNotas, ListasDaJanelaLeemSoAsNotasQueMostram)
 {
     QStringList naoTransmitidas;
